The bays in the hangar dialog can be picked only with the mouse, so Modify and Remove cannot be finished from the keyboard. Make the bay list usable by keyboard: reachable with Tab, with one bay highlighted while the list has focus. Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it in view, also after wheel scrolling. Return, Enter or Space should act like a click on that bay, once per press even if held. While Modify or Remove waits for a bay, the list should take the focus. Mouse clicks should keep working as now.

The bay list lives in m_viewport, a plain QWidget with no focus policy of its own, so Tab never stops there and the list never receives a key. The event filter handles the viewport's wheel events by sending them to m_scroll, and for bays it handles only a left mouse press. HangarEditor itself has a single entry for choosing a bay, clickBay, which takes a row counted from 0. So a user who presses Modify or Remove with Space has to reach for the mouse to say which bay is meant.

The keyboard route therefore needs three things: a focus target, a notion of which bay the keys act on, and a way to hand that bay to clickBay. HangarEditor needs no change, because choosing a bay by key should mean exactly what clicking it means. If clickBay treats some mode specially, the key inherits that treatment.

For the focus target I prefer the viewport over the individual bay labels. The row widgets are reused: row.index is first + i, so the same widget stands for another bay after a scroll. Focus on a label would then silently move to a different bay, and Tab would have to walk through every visible row. A single stop on the viewport avoids both problems, and the event filter already watches it.

I give the viewport Qt::TabFocus rather than Qt::StrongFocus. A click on a bay should do what it does today, and with a click-focus policy the press could also pull the focus into the list. With TabFocus, only Tab or an explicit setFocus brings the focus there.

The current bay has to be remembered between key presses, and it has to be an index into the whole list rather than a widget position. The class has no field for it, and I want this to stay inside the implementation. A dynamic property on the viewport is enough: it belongs to the widget that takes the keys, and an unset property reads as 0, which is the first bay. Two small helpers keep the property name in one place.

The key arithmetic goes into a function without widgets. Up and Down move by one, Page Up and Page Down by kHangarVisibleRows, which is 10, and Home and End go to the ends. The result is bounded to the list, and any other key gives -1, so the filter lets it pass on to the dialog. That matters for Escape, which keyPressEvent must still receive when the list has the focus.

The highlight must also stay in view. A second function picks the scroll value: the bay itself when it lies above the window, otherwise the smallest value not below the present one that still shows the bay. Take 14 bays with the scroll value at 0. Today End does nothing to the list, because the viewport cannot have the focus. With the new handling End gives bay index 13, and the scroll value becomes 13 - 10 + 1 = 4. Up then gives 12 and leaves the value at 4, and Page Up from there gives 2, which lies above the window, so the value becomes 2.

The wheel is the case that worries me most. If the user scrolls away from the current bay and then presses Return while Remove is waiting, a bay that is out of sight would be chosen. So applyScroll bounds the current bay to the rows in view each time it runs. With the 14 bays, current bay 0 and a wheel turn that brings the scroll value to 3, the current bay becomes 3. What Return acts on is then always a row the user can see.

The same bound covers a shrinking list. When the last bay is removed while it is current, the next applyScroll limits the index to the last remaining bay. With no bays at all the index settles at 0, so the Return branch also checks it against m_bayRows.size() before calling clickBay. The order in the key branch matters here: the new bay is stored before setValue, because setValue may run applyScroll at once, and that call must find the new bay rather than pull the old one into the new window. I call applyScroll once more afterwards, since setValue signals nothing when the value is unchanged and the highlight still has to move.

For the highlight I set the row widget's background role to QPalette::Highlight and let it fill its background. Qt derives a child's foreground from the inherited background role, so the labels switch to the matching text colour without being touched. Resetting the role to QPalette::NoRole and turning the fill off gives the plain row again. The row is marked only while the viewport has the focus, so the filter also reacts to FocusIn and FocusOut. By the time Qt delivers either event, QApplication has already switched its focus widget, so hasFocus gives the right answer inside applyScroll.

Focus after pressing Modify or Remove needs a decision as well. The existing switch in refresh moves focus only for HangarFocus::Capacity and HangarFocus::Add, and HangarFocus has no value for the list. I can derive the need from editMode: in Modifying or Removing, with addFrameVisible false, the editor is waiting for a bay. Picking one for Modify probably opens the add frame, which ends that condition. I place this before the switch, so an explicit request from HangarEditor still wins. The comment there says that focus moves only on request, so it has to be reworded.

A mouse user notices this too: after clicking Modify, a bay in the list is highlighted. I consider that an improvement, since it shows where the keyboard now acts, and clicking any other bay works as before.

A held Return deserves care. Auto-repeat would call clickBay again and again, and after a change the same index may stand for another bay. So Return, Enter and Space act only on the first press, while their repeats are swallowed. The navigation keys do follow auto-repeat, because holding Down to run through a long list is what people expect.

A test should build a design with 14 bays, send keys to picCont and check the scroll value after End, Up and Page Up against 4, 4 and 2. It should press Modify and see that picCont is the dialog's focus widget, then send Return and compare the editor's state with that after a click on the same bay. It should also scroll with the wheel before Return and confirm that a bay in view is chosen. Finally, Escape sent to the list must still press the cancel button of the current mode.

@@ -5,7 +5,9 @@
  * states, field texts and focus from the editor's state. The bay list is a fixed viewport holding
  * a taller panel that the scroll bar moves, and row widgets exist only for the rows that can be in
  * view. applyScroll renames and refills them as the scroll value changes. keyPressEvent and
- * eventFilter route Escape, wheel turns, focus and bay clicks.
+ * eventFilter route Escape, wheel turns, focus and bay clicks. The viewport is a Tab stop: while
+ * it has the focus one bay is highlighted, the arrow and paging keys move the highlight, and
+ * Return, Enter or Space stand for a click on that bay.
  */
 #include "editor/ui/frmhangar.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kw {
 
@@ -90,6 +93,53 @@
     // made on focus survives a refresh.
     if (field->hasFocus() && !field->hasSelectedText())
         field->setCursorPosition(caret);
+}
+
+// The current bay is the one the keyboard acts on, as an index into the whole list. It is kept on
+// the viewport, the widget that takes the list's keys.
+constexpr char kCurrentBayProperty[] = "currentBay";
+
+int currentBay(const QWidget* viewport)
+{
+    // A property that was never set reads as 0, the first bay.
+    return viewport->property(kCurrentBayProperty).toInt();
+}
+
+void setCurrentBay(QWidget* viewport, int bay)
+{
+    viewport->setProperty(kCurrentBayProperty, bay);
+}
+
+// The bay a navigation key leads to, kept inside the list, or -1 for any other key.
+int bayForKey(int key, int current, int count)
+{
+    int bay = current;
+    switch (key) {
+    case Qt::Key_Up: bay = current - 1; break;
+    case Qt::Key_Down: bay = current + 1; break;
+    case Qt::Key_PageUp: bay = current - kHangarVisibleRows; break;
+    case Qt::Key_PageDown: bay = current + kHangarVisibleRows; break;
+    case Qt::Key_Home: bay = 0; break;
+    case Qt::Key_End: bay = count - 1; break;
+    default: return -1;
+    }
+    return qBound(0, bay, qMax(0, count - 1));
+}
+
+// The scroll value nearest to the given one that has the bay in view.
+int scrollValueShowing(int bay, int value)
+{
+    if (bay < value)
+        return bay;
+    return qMax(value, bay - kHangarVisibleRows + 1);
+}
+
+// Fills a row with the selection colour or makes it plain again. The labels take their text colour
+// from the background role they inherit, so they follow by themselves.
+void markRow(QWidget* row, bool marked)
+{
+    row->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    row->setAutoFillBackground(marked);
 }
 
 } // namespace
@@ -193,7 +243,11 @@
     m_viewport->setGeometry(2, 2, kViewportWidth, kViewportHeight);
     m_viewport->setAutoFillBackground(true);
     m_viewport->setBackgroundRole(QPalette::Base);
-    // Watched so that a wheel turn over the rows drives the scroll bar.
+    // The list as a whole is one Tab stop. It is not TabFocus and ClickFocus together, so a click
+    // on a bay leaves the focus to HangarEditor and refresh.
+    m_viewport->setFocusPolicy(Qt::TabFocus);
+    // Watched so that a wheel turn over the rows drives the scroll bar, and for the keys and focus
+    // changes of the list.
     m_viewport->installEventFilter(this);
     m_panel = new QWidget(m_viewport);
     m_panel->setObjectName(QStringLiteral("picHangMove"));
@@ -322,6 +376,15 @@
     m_panel->move(0, twipsToPixels(hangarPanelTop(m_scroll->value(), kRowHeightTwips)));
     // The row widgets stand for the rows from the first one in view on, each at its place.
     const int first = m_scroll->value();
+    // The current bay is held among the rows in view, so Return never acts on a bay that was
+    // scrolled out of sight or is no longer there.
+    const int last = qMin(first + kHangarVisibleRows, static_cast<int>(m_bayRows.size())) - 1;
+    const int current = qBound(first, currentBay(m_viewport), qMax(first, last));
+    setCurrentBay(m_viewport, current);
+    // It is marked only while the list has the focus and keys would reach it.
+    const bool listFocused = m_viewport->hasFocus();
+    for (int i = 0; i < m_rows.size(); ++i)
+        markRow(m_rows[i].widget, listFocused && first + i == current);
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         row.index = first + i;
@@ -366,8 +429,15 @@
     mirrorField(m_mass, m_hangars.massText(), m_hangars.massCaret());
     m_points->setText(m_hangars.pointsText());
 
-    // Focus moves only when HangarEditor asks for it, so refreshes caused by typing leave the
-    // focus where it is.
+    // While Modify or Remove waits for a bay, the list takes the focus so that keys can pick one.
+    // With the add frame open the bay is already chosen.
+    const HangarEditMode mode = m_hangars.editMode();
+    const bool choosesBay = mode == HangarEditMode::Modifying || mode == HangarEditMode::Removing;
+    if (choosesBay && !m_hangars.addFrameVisible())
+        m_viewport->setFocus();
+
+    // Otherwise focus moves only when HangarEditor asks for it, so refreshes caused by typing
+    // leave the focus where it is.
     switch (m_hangars.takeFocusRequest()) {
     case HangarFocus::Capacity: m_capacity->setFocus(); break;
     case HangarFocus::Add: m_add->setFocus(); break;
@@ -409,6 +479,30 @@
         // handling it as well.
         QApplication::sendEvent(m_scroll, event);
         return true;
+    } else if (watched == m_viewport
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focus widget has already changed when either event arrives, so applyScroll shows or
+        // clears the highlight correctly.
+        applyScroll();
+    } else if (watched == m_viewport && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int current = currentBay(m_viewport);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key counts once: after a change the same index may be another bay.
+            if (!keyEvent->isAutoRepeat() && current < m_bayRows.size())
+                m_hangars.clickBay(current);
+            return true;
+        }
+        const int bay = bayForKey(key, current, static_cast<int>(m_bayRows.size()));
+        if (bay >= 0) {
+            // The bay is set first because setValue may run applyScroll, which holds the current
+            // bay in view. The second call moves the highlight when the value stays the same.
+            setCurrentBay(m_viewport, bay);
+            m_scroll->setValue(scrollValueShowing(bay, m_scroll->value()));
+            applyScroll();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only the row widgets are searched, at most kHangarVisibleRows + 1 of them. clickBay gets
